The host parameter decoding tests repeat bare id numbers and MIDI status bytes in case after case. A reader has to know that 10129 is the pitch bend or that 10130 is just past the band, and comments translate some of the numbers. The patch parameter test also spells out its checks twice, and leaves the decoded value unchecked for id 9998. Please make the cases say which message or boundary they are about, and check index and value at both ends of the patch parameter range. Existing cases, their order and expected bytes must stay, and the tests must still fail if the numbering moves.

The decoding tests are correct, but they are written in raw numbers. In the table, each MidiCase gives an id such as 10064, a value and a byte vector such as B0 40 40. The id and the first bytes say the same thing twice: 10064 is controller 64, and 64 is the 0x40 in the second byte. The status byte B0, D0 or E0 likewise follows from which part of the band the id lies in. A reader has to do that arithmetic for each entry, and whoever adds a case has to get both halves right by hand.

The boundary ids have the same problem in two other tests. One loops over 9999, 10130, 20000 and 0x7FFFFFFF, and needs a comment to explain three of them. The test that compares carriesMidi with the decoder lists most of those numbers again, with the explanation left behind in the first test. If each boundary has a name, the lists explain themselves and the comment becomes unnecessary.

The patch parameter test is duplicated in another way. It decodes id 0 at 0.25 and id 9998 at 1.0 into two variables and repeats the checks for each. The copies have already drifted apart: the first checks kind, index and value, while the second checks only kind and index. A decoder that returned the right index for 9998 but a wrong value would pass.

For the table I want three small builders that return a MidiCase: controlChange, channelPressure and pitchBend. Each one knows its id and status byte, so a case states only what varies. controlChange takes the controller number once and uses it both for the id and for the second byte. The data bytes stay explicit arguments, because they are the result under test. Computing them from the value would copy the decoder's rounding into the test and make the check circular.

The obvious source for the ids is the header, which already has kChannelPressure, kPitchBend and ofController in host_parameter_ids. I decide against using them here. If the table took its ids from the same constants the decoder probably uses, a shift of the whole band would move both sides together and the table would still pass. Hosts may well keep these ids in saved automation, so the numbers matter in themselves. I therefore write them out once as constants local to the test, with a comment saying why. They have the type vst3::ParamID, which is unsigned, so they also fit the existing loops without casts.

Two examples show that the table keeps its meaning. Today the case for 10064 at 0.5 expects B0 40 40. controlChange(64, 0.5, 0x40) builds id 10000 + 64, which is 10064, and the bytes B0, 40, 40. Today the case for 10129 at 0.5 expects E0 00 40, and pitchBend(0.5, 0x00, 0x40) yields exactly that. The explanation that 8192 splits into a low byte of 0 and a high byte of 64 is still useful, so it stays in the comment above the table, now phrased in terms of the bend.

The clamping cases need the same care. Controller 7 at 1.5 must still expect 7F and at -0.5 must still expect 00, while the bend at 2.0 expects 7F 7F. The builders pass the value through untouched, so out of range inputs still reach the decoder as they are. I also keep the twelve cases in their present order, because the generated names of a parameterised suite are numbered by position by default, and a filter that selects one case should keep selecting the same one.

For the patch parameters I use one loop over the two end ids and, inside it, one over the values 0.25 and 1.0. Today id 9998 at 1.0 is checked for kind and index only; in the loop it is also expected to give a value of 1.0f. Id 0 at 0.25 still expects index 0 and 0.25f, as before. The other two combinations, id 0 at 1.0 and id 9998 at 0.25, come with the loop. The header describes a patch parameter's value as the normalised value clamped to 0 to 1, so all four expectations follow from its contract.

The index in HostParameterAction is an int32_t while the id is unsigned, so the loop casts the id before comparing. Otherwise the comparison inside EXPECT_EQ would mix signedness and could raise a warning. Both ids are small, so the cast loses nothing. I also stream the id into the checks, since a failure inside a loop would otherwise not say which end of the range it concerns.

The band test keeps the same twelve ids. Controllers 64 and 127 become offsets from the first controller id, which gives 10064 and 10127 as now. The ids 0x80000000 and 0xFFFFFFFF stay as literals, because the comment right above that loop explains them by those very numbers. I leave 20000 alone too: it is an arbitrary id far above the band, and a name would suggest a boundary that does not exist. Only the tests change, so nothing in the decoder or its callers has to follow.

@@ -14,12 +14,38 @@
 {
 using Kind = HostParameterAction::Kind;
 
+// The ids as hosts know them, written out here rather than taken from the header, so that moving
+// the numbering fails these tests.
+constexpr vst3::ParamID kLastPatchId = 9998;
+constexpr vst3::ParamID kProgramId = 9999;
+constexpr vst3::ParamID kFirstControllerId = 10000;
+constexpr vst3::ParamID kPressureId = 10128;
+constexpr vst3::ParamID kBendId = 10129;
+constexpr vst3::ParamID kPastBandId = 10130;
+constexpr vst3::ParamID kLargestSignedId = 0x7FFFFFFF; // stays positive as a signed number
+
 struct MidiCase
 {
     vst3::ParamID id;
     double value;
     std::vector<uint8_t> bytes;
 };
+
+// The cases of each message: the normalised value, then the data bytes expected for it.
+MidiCase controlChange(uint8_t controller, double value, uint8_t data)
+{
+    return {kFirstControllerId + controller, value, {0xB0, controller, data}};
+}
+
+MidiCase channelPressure(double value, uint8_t data)
+{
+    return {kPressureId, value, {0xD0, data}};
+}
+
+MidiCase pitchBend(double value, uint8_t low, uint8_t high)
+{
+    return {kBendId, value, {0xE0, low, high}};
+}
 
 class HostParameterMidi : public testing::TestWithParam<MidiCase>
 {
@@ -35,24 +61,18 @@
     EXPECT_EQ(std::vector<uint8_t>(action.midi, action.midi + action.midiSize), c.bytes);
 }
 
-// Id 10129 at 0.5 expects E0 00 40 because 8192 splits into a low byte of 0 and a high byte of 64.
-// Id 10128 is channel pressure, with a single data byte.
+// The bend at 0.5 expects E0 00 40 because 8192 splits into a low byte of 0 and a high byte of 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostParameterMidi,
-    testing::Values(MidiCase{10064, 0.5, {0xB0, 0x40, 0x40}}, MidiCase{10064, 1.0, {0xB0, 0x40, 0x7F}},
-                    MidiCase{10000, 0.0, {0xB0, 0x00, 0x00}}, MidiCase{10127, 1.0, {0xB0, 0x7F, 0x7F}},
-                    MidiCase{10129, 0.5, {0xE0, 0x00, 0x40}}, MidiCase{10129, 1.0, {0xE0, 0x7F, 0x7F}},
-                    MidiCase{10129, 0.0, {0xE0, 0x00, 0x00}}, MidiCase{10128, 1.0, {0xD0, 0x7F}},
-                    MidiCase{10128, 0.5, {0xD0, 0x40}},
+    testing::Values(controlChange(64, 0.5, 0x40), controlChange(64, 1.0, 0x7F), controlChange(0, 0.0, 0x00),
+                    controlChange(127, 1.0, 0x7F), pitchBend(0.5, 0x00, 0x40), pitchBend(1.0, 0x7F, 0x7F),
+                    pitchBend(0.0, 0x00, 0x00), channelPressure(1.0, 0x7F), channelPressure(0.5, 0x40),
                     // Values outside 0 to 1 are clamped, never wrapped by the 7-bit mask.
-                    MidiCase{10007, 1.5, {0xB0, 0x07, 0x7F}}, MidiCase{10007, -0.5, {0xB0, 0x07, 0x00}},
-                    MidiCase{10129, 2.0, {0xE0, 0x7F, 0x7F}}));
+                    controlChange(7, 1.5, 0x7F), controlChange(7, -0.5, 0x00), pitchBend(2.0, 0x7F, 0x7F)));
 
 TEST(HostParameterIds, TheProgramAndIdsAboveTheBandDoNothing)
 {
-    // 9999 is the program id, 10130 is the first id past the band, and 0x7FFFFFFF is the largest
-    // id that stays positive as a signed number.
-    for (const vst3::ParamID id : {9999u, 10130u, 20000u, 0x7FFFFFFFu})
+    for (const vst3::ParamID id : {kProgramId, kPastBandId, 20000u, kLargestSignedId})
     {
         EXPECT_EQ(decodeHostParameter(id, 0.5).kind, Kind::None) << id;
     }
@@ -60,15 +80,17 @@
 
 TEST(HostParameterIds, IdsBelowTheProgramArePatchParametersByIndex)
 {
-    // Index 0 and 9998 are the lowest and highest patch parameter ids, just below the program id.
-    const HostParameterAction first = decodeHostParameter(0, 0.25);
-    EXPECT_EQ(first.kind, Kind::PatchParameter);
-    EXPECT_EQ(first.index, 0);
-    EXPECT_FLOAT_EQ(first.value, 0.25f);
-
-    const HostParameterAction last = decodeHostParameter(9998, 1.0);
-    EXPECT_EQ(last.kind, Kind::PatchParameter);
-    EXPECT_EQ(last.index, 9998);
+    // The lowest and the highest patch parameter id.
+    for (const vst3::ParamID id : {0u, kLastPatchId})
+    {
+        for (const double value : {0.25, 1.0})
+        {
+            const HostParameterAction action = decodeHostParameter(id, value);
+            EXPECT_EQ(action.kind, Kind::PatchParameter) << id;
+            EXPECT_EQ(action.index, static_cast<int32_t>(id)) << id;
+            EXPECT_FLOAT_EQ(action.value, static_cast<float>(value)) << id;
+        }
+    }
 }
 
 // What the processor passes over without decoding where nothing takes MIDI is exactly the band
@@ -77,8 +99,9 @@
 {
     // 0x80000000 and 0xFFFFFFFF are negative as signed integers, and neither function may count
     // them as MIDI.
-    for (const vst3::ParamID id : {0u, 9998u, 9999u, 10000u, 10064u, 10127u, 10128u, 10129u, 10130u,
-                                   0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (const vst3::ParamID id : {0u, kLastPatchId, kProgramId, kFirstControllerId, kFirstControllerId + 64,
+                                   kFirstControllerId + 127, kPressureId, kBendId, kPastBandId,
+                                   kLargestSignedId, 0x80000000u, 0xFFFFFFFFu})
     {
         EXPECT_EQ(host_parameter_ids::carriesMidi(id), decodeHostParameter(id).kind == Kind::Midi) << id;
     }
